The menus always offer Save Data, View Laps and Take Back Last Lap, even when there is nothing for them to work on. Before the first lap is finished, an operator can open the export or the lap viewer and get no laps. Taking back a lap is also offered when no lap press has been made.

Please grey Save Data and View Laps while no shown racer has a finished lap. Grey Take Back Last Lap while no shown racer has a lap that could have ended with a lap press. Commands that arrive by any route other than the menu must keep working as they do now.

`updateMenuStates` runs when a popup is about to open and sets the state of four commands. It greys Add Racer at the racer limit, checks Hot Keys and Sound, and greys Undo when `canUndo()` is false. It never touches `kCmdSaveData`, `kCmdViewLaps` or `kCmdTakeBackLap`, so these keep whatever state the menu already has, which is probably enabled. The user therefore learns that there are no laps only after choosing the item.

Undo already sets the pattern I want: an item with nothing to act on is grey when its popup opens. The other three depend on laps, and the racer records can answer that directly. Each `RacerRecord` has a `firstLap` pointer that is null when its list is empty, and each `LapNode` says in `endedBy` which press ended it. The state can be worked out from the race each time, so I need no new flag that other code would have to keep up to date.

For Save Data and View Laps the question is whether any shown racer has a finished lap. The export and the viewer both list the laps of shown racers only, so a lap of a racer beyond the shown count must not enable them. I take the count from `shownRacerCount()` rather than from `appSettings.timerCount`, because the former is bounded by the records that exist and I am about to index `racers` with it.

Take Back Last Lap needs a narrower test. The mending code leaves a lap that ended at a stop as it is, so a race whose only laps ended with STOP or Stop All gives this command nothing to take back. I walk each shown racer's list and look for a lap whose `endedBy` is neither `LapPress::Stop` nor `LapPress::StopAll`. I do not look only at the newest lap, because an older lap press may still matter to the command, and greying an item that could have worked is worse than leaving one enabled that only explains itself.

`LapPress::Unknown` deserves a decision of its own. A lap recovered from a journal that did not record its ending press carries this value, and so does a lap appended without a `LapEnd`. I count it as a possible lap press, so the item stays enabled. If the mend then turns out to be impossible, the command can tell the user why, whereas a grey item would say something the program does not know.

The command acts on the racer whose page is in front, while my test covers every shown racer. Take Back Last Lap can therefore be enabled when the front page has no lap but another racer does, and in that case it behaves as it does today. Narrowing the test to the front page would tie the menu code to how the sheet tracks its current page, and I do not want that dependency for this gain.

Two examples show the difference. With two racers shown, both started and neither with a finished lap, the present function leaves all three items alone; the new one greys all three, because the lap being run is not yet in a list. If racer 1 then presses STOP, its list holds one lap with `endedBy` equal to `LapPress::Stop`. Save Data and View Laps become enabled and Take Back Last Lap stays grey. Had racer 1 pressed LAP instead, all three would be enabled.

I keep `runMainCommand` free of these checks. It passes a command to its module whatever the menu shows, and refusing there would change the result for anyone who sends the command directly. The comment above it should say that greying concerns the menu only, so that nobody later takes a grey item for a guarantee. The Results window and Save Report also stay as they are: the report carries the track description and the date, and the standings name the shown racers, so both have something to show before the first lap.

Apart from the two small lap tests, the file needs a direct include of `stopwatch/racer.h`, since it now uses the records themselves. The comment above `updateMenuStates` has to explain the new greying. The declaration's comment in `app/shell.h` lists only the older states; it stays true but becomes incomplete, and is worth extending separately. Walking the lists when a popup opens costs very little, and the walk stops at the first lap that qualifies.

A test should open the states on a menu that holds the three commands and check them with no laps, with one lap ended by `LapPress::Stop`, with one ended by `LapPress::Lap`, and with one left at `LapPress::Unknown`. It should also put a lap on a racer beyond the shown count and expect all three items grey. Finally, it should empty the lists and update the same menu again, to pin down that items go back to grey and do not merely become enabled once.

@@ -9,6 +9,7 @@
 #include "output/csv_export.h"
 #include "output/race_report.h"
 #include "res/resource.h"
+#include "stopwatch/racer.h"
 #include "stopwatch/state_machine.h"
 #include "store/settings.h"
 
@@ -16,7 +17,8 @@
 // whether it was taken: mainWindowProc hands a false on to default processing. The two switches,
 // hot keys and sound, only flip a flag here. No menu item is touched then, because
 // updateMenuStates derives the checks and greyed items from the current state whenever a popup is
-// about to open.
+// about to open. Greying concerns the menu only: a command that comes another way is passed on here
+// whatever its item looks like, and its module deals with having nothing to do.
 bool runMainCommand(HWND hwnd, int command) {
   switch (command) {
     case kCmdAddRacer:
@@ -72,14 +74,50 @@
   }
 }
 
+namespace {
+
+// Whether the export and the lap viewer have a lap to list. Both take the shown racers only, so
+// the laps of a racer that is not shown do not count, nor does a lap still being run.
+bool anyShownLap() {
+  const int count = shownRacerCount();
+  for (int i = 0; i < count; ++i) {
+    if (racers[i].firstLap) return true;
+  }
+  return false;
+}
+
+// Whether a shown racer has a lap that a lap press may have ended. A lap that ended at a stop cannot
+// be taken back. One whose ending is Unknown counts: the command itself says what it can do with it.
+bool anyShownLapPress() {
+  const int count = shownRacerCount();
+  for (int i = 0; i < count; ++i) {
+    for (const LapNode* lap = racers[i].firstLap; lap; lap = lap->next) {
+      if (lap->endedBy != LapPress::Stop && lap->endedBy != LapPress::StopAll) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs for whichever popup opens; items are found by command, so a popup without one of them is
-// left as it is. With maxRacers 4, Add Racer is greyed from the fourth racer on.
+// left as it is. With maxRacers 4, Add Racer is greyed from the fourth racer on. The items that
+// work on laps are greyed while the shown racers have none for them; Results and Save Report are
+// not among these, as they have the racers and the track to show before the first lap.
 void updateMenuStates(HMENU menu) {
   EnableMenuItem(menu, kCmdAddRacer,
                  MF_BYCOMMAND | (appSettings.timerCount >= shell.maxRacers ? MF_GRAYED : MF_ENABLED));
   CheckMenuItem(menu, kCmdHotKeys, MF_BYCOMMAND | (shell.hotKeysOn ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(menu, kCmdSound, MF_BYCOMMAND | (appSettings.soundOn ? MF_CHECKED : MF_UNCHECKED));
   EnableMenuItem(menu, kCmdUndo, MF_BYCOMMAND | (canUndo() ? MF_ENABLED : MF_GRAYED));
+
+  const bool lapsToList = anyShownLap();
+  EnableMenuItem(menu, kCmdSaveData, MF_BYCOMMAND | (lapsToList ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCmdViewLaps, MF_BYCOMMAND | (lapsToList ? MF_ENABLED : MF_GRAYED));
+  // Asked of every shown racer, not just the one whose page is in front: the item is greyed only
+  // when the command could do nothing on any page.
+  EnableMenuItem(menu, kCmdTakeBackLap,
+                 MF_BYCOMMAND | (anyShownLapPress() ? MF_ENABLED : MF_GRAYED));
 }
 
 void startHelpViewer() {
